The wording that names a seat in the problem sentences of a new group request is written twice per role, and the two forms differ only in the case of the first letter. They can drift apart, and a role that has no wording silently gives a sentence with a hole in it. Keep one wording per role, make a missing one fail the build, and leave every sentence as it reads today.

SeatName holds two strings for each MineRole, subject and object. The table in seatName pairs "The lead" with "the lead", "The foreman" with "the foreman" and "A miner" with "a miner". The second column carries no information of its own, because it is the first column with a lower-case initial. Anyone who rewords a role has to change both strings, and if one is forgotten, the same seat is named differently depending on where its name falls in the sentence.

I keep only the lower-case form, since that is what the effort sentence needs in its middle, and derive the other form from it. seatName then returns a std::string_view, and a small seatSubject copies it and raises the first letter. Deriving in the other direction would work equally well, but the mid-sentence form is the plain one. Joining an article and a noun would need a rule for which role takes "a", which is more logic than three complete phrases deserve. I use character arithmetic for the capital because the phrases are fixed English text beginning with an ASCII letter, so neither a locale nor another header is needed.

The derivation does introduce one hazard. The present array takes its size from allCases, so a role added to the enum without a row gets two empty views, as the existing comment admits. Today that only yields the odd text "Choose an effort level for .", but calling front() on an empty string is undefined behaviour. I therefore let std::to_array take its length from the phrases and compare that length with allCases in a static_assert. A missing phrase then stops the build. The assertion cannot detect phrases in the wrong order, so the comment still has to ask for the order of the enum.

For a lead whose agent has effort levels and whose effort is not among them, object is "the lead" today and the result is "Choose an effort level for the lead." With the single table, seatName(MineRole::lead) gives the same "the lead", and so the same sentence. For a miner, subject is "A miner" today. In seatSubject the copy starts as "a miner", its first character becomes 'A', and the result is again "A miner". In seatProblem, subject remains a std::string with the same value, so the sentences that begin with it need no change.

NewGroup::problem returns these sentences as finished text, and both the app and the engine run that check, so the exact wording is what a test should pin down. I would check the effort sentence for a lead, a foreman and a miner, and for each of the three roles one sentence that starts with the seat's name, for instance with an agent that is absent from the status list. Together these cover both forms of all three phrases. The missing-phrase case needs no runtime test, because the compiler checks it.

@@ -17,21 +17,21 @@
 
 namespace {
 
-/// How a sentence names a seat: at its start, and after "Choose an effort level for".
-struct SeatName {
-    std::string_view subject;
-    std::string_view object;
-};
+/// How a sentence names a seat after its start, as in "Choose an effort level for the lead."
+std::string_view seatName(MineRole role) {
+    // Indexed by the role's numeric value, so the names must keep the order of the enum. A role
+    // added there without a name here does not compile.
+    static constexpr auto names = std::to_array<std::string_view>({"the lead", "the foreman", "a miner"});
+    static_assert(names.size() == allCases<MineRole>().size());
+    return names[static_cast<std::size_t>(role)];
+}
 
-SeatName seatName(MineRole role) {
-    // Indexed by the role's numeric value, so the rows must keep the order of the enum. A role
-    // added there without a row here would get empty names.
-    static constexpr std::array<SeatName, allCases<MineRole>().size()> names{{
-        {"The lead", "the lead"},
-        {"The foreman", "the foreman"},
-        {"A miner", "a miner"},
-    }};
-    return names[static_cast<std::size_t>(role)];
+/// The seat's name as a sentence starts with it: "The lead".
+std::string seatSubject(MineRole role) {
+    std::string name(seatName(role));
+    // Every name starts with a lower-case ASCII letter.
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
 }
 
 std::size_t countRole(const std::vector<NewSeat>& seats, MineRole role) {
@@ -53,8 +53,7 @@
 
 std::optional<std::string> seatProblem(const NewSeat& seat, const HostSettings& settings,
                                        const std::vector<AgentStatus>& agents) {
-    SeatName name = seatName(seat.role);
-    std::string subject(name.subject);
+    std::string subject = seatSubject(seat.role);
 
     auto status = std::find_if(agents.begin(), agents.end(),
                                [&](const AgentStatus& s) { return s.kind == seat.agent; });
@@ -74,7 +73,7 @@
     // match a listed level exactly.
     const auto& levels = efforts(seat.agent);
     if (!levels.empty() && std::find(levels.begin(), levels.end(), seat.effort) == levels.end())
-        return "Choose an effort level for " + std::string(name.object) + ".";
+        return "Choose an effort level for " + std::string(seatName(seat.role)) + ".";
 
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too. 0 passes, as it means no budget.
